Saved text can point one collection at another that has nothing to do with it. When a structure is written from a temporary copy, the lists, arrays and dictionaries inside it are remembered by address. That copy is freed as soon as it is written, so a later copy can land on the same address. Its collection then comes out as a "$ref" to the earlier one, and loading the save silently gives the wrong contents. Objects that exist only while they are being written have the same problem. Distinct collections should keep their own contents, while genuinely shared ones should still be written as references.

BeginInPlace handles a collection that sits directly in the storage of the object being written. It looks the collection up with `ids_.FindOrAdd(ObjectId{data, &type}, fresh)`, so its identity is an address plus a type. On a hit it calls `AppendReference(*met)` and writes no contents. This is right only if an address means the same collection for the whole write. The comment there claims as much, saying that the owner keeps the collection alive while the text is written.

That claim fails when the owner is itself temporary. The comment on `Frame::holder` says that copying a box copies a structure, and that the holder is what keeps the value alive when a box held it. A list of structures therefore probably hands out each element as a fresh boxed copy, with the frame's holder as its last owner. Once End has closed the container and the frame goes, the copy is freed. The address recorded for the collection inside it stays in `ids_`. The next element has the same size, so the allocator is quite likely to return the same block.

Take a top-level list of two structures, each with one list member `stops`, holding [1,2] and [3]. The outer list gets number 0 and the first `stops` gets number 1. If the second copy lands on the first one's address, `FindOrAdd` finds the same address and type, and the second `stops` is written as {"$ref":"1"}. A reader would then give both structures [1,2], and the 3 is lost. With the first copy kept alive, the second must live elsewhere, so it gets number 2 and is written as [3]. Whether the present code fails depends on the allocator, which makes the fault intermittent and hard to trace from a damaged save.

The simplest alternative is to skip the lookup for collections inside structures. I reject it because the comment in BeginInPlace says that a box elsewhere may refer to the collection in place, and such a reference has to keep working. It would also miss a class object made only for the write, whose collections have the same problem. Taking stale addresses out of `ids_` when a frame closes would mean tracking every address recorded inside it. Keeping the memory occupied until the text is finished deals with the cause directly.

So End hands the frame to a small helper, which moves the holder into a list owned by the writer when the value would otherwise die. A structure always qualifies, because its box may be a copy. A class object or collection qualifies only when `use_count()` is 1, meaning that the frame is its last owner. Anything the graph holds as well has a higher count and is left alone. That matters because road maps nest thousands of objects, and holding all of them again would be waste.

The helper also does nothing when no numbered object was met inside the value. Each frame notes `definitions_.size()` when it starts, after the value's own number has been given out, and the helper compares that with the size at the end. A list of plain coordinate structures therefore keeps no copies. The comparison covers nested values too: if a temporary object owns a child whose list was recorded, the temporary is kept, and the child survives through it.

The cost is memory: temporary copies with collections inside them now live until the write finishes instead of going one at a time. I accept that, since correct contents matter more, and they are released with the writer. A value written in place has no holder of its own, so the helper skips it and relies on the enclosing boxed value. The comment in BeginInPlace needs correcting, as the owner alone does not guarantee the address.

A test should write a list of many structures, each holding a small list with different numbers, and check that no "$ref" appears and that every list reads back with its own contents. Many elements make address reuse likely, though no test can force it. A second case should put one shared object in two slots and check that the second is still a "$ref". A dictionary with structure values is worth adding too, since its boxes probably have a different lifetime.

@@ -42,6 +42,7 @@
     // What keeps the value alive when a box held it: the box's own holder, shared rather than
     // copied (copying a box copies a structure, and data must point at the value kept here).
     std::shared_ptr<void> holder;
+    std::size_t numbered = 0;    // how many objects had a number when the frame started
     void* data = nullptr;        // the value as its own type
     const TypeInfo* type = nullptr;
     // Members: the object seen as the class that declares the member being written (members
@@ -505,8 +506,9 @@
     void BeginInPlace(const TypeInfo& type, void* data, std::size_t keep) {
         std::int64_t id = -1;
         if (type.isReference()) {
-            // A box elsewhere may still refer to the collection in place: it is looked up (its
-            // owner keeps it alive while the text is written).
+            // A box elsewhere may still refer to the collection in place: it is looked up. Its
+            // address stays its own until the text is written: the graph keeps the owner alive,
+            // or KeepTemporary does when the owner is a copy or an object made for the write.
             const auto fresh = static_cast<std::uint32_t>(definitions_.size());
             if (const std::optional<std::uint32_t> met = ids_.FindOrAdd(ObjectId{data, &type}, fresh)) {
                 AppendReference(*met);
@@ -525,6 +527,7 @@
             Frame frame;
             frame.kind = kind;
             frame.holder = value.holder();
+            frame.numbered = definitions_.size();
             frame.data = data;
             frame.type = &type;
             frame.ownerType = &type;
@@ -721,6 +724,19 @@
             }
         }
         if (frame.id >= 0) definitions_[static_cast<std::size_t>(frame.id)] = definition;
+        KeepTemporary(frame);
+    }
+
+    // Keeps a value that would die with its frame (the boxed copy of a structure, an object that
+    // nothing else holds) until the text is written. The identity table may know collections and
+    // objects inside it by their addresses; were the memory freed, a later value could take the
+    // same address and be written as a "$ref" to something it has nothing to do with.
+    void KeepTemporary(Frame& frame) {
+        // Written in place (an enclosing frame has the box), or nothing inside took a number.
+        if (frame.holder == nullptr || definitions_.size() == frame.numbered) return;
+        // An object that the graph holds as well stays where it is without help.
+        const bool temporary = !frame.type->isReference() || frame.holder.use_count() == 1;
+        if (temporary) kept_.push_back(std::move(frame.holder));
     }
 
     // Adds "$id" to every object that a later "$ref" names.
@@ -778,6 +794,7 @@
     std::vector<Definition> definitions_;
     std::vector<bool> referenced_;
     std::vector<Box> alive_;
+    std::vector<std::shared_ptr<void>> kept_;  // temporary values whose addresses must not be reused
     ObjectId rootId_;
 };
 
